Thinning a mask takes working memory for the full area of the mask, however little of it is set. A small shape in a large mask costs as much working memory as a mask full of shapes, and a mask with nothing set still pays for it before any work starts. Let the working memory follow the area that the set pixels span, and let a mask without set pixels return without allocating any. The resulting skeletons, the values left below the set threshold and the calls that callers make must stay exactly as they are.

`thinMask` takes `w` and `h` straight from the mask, derives `stride` as the width plus 2, and allocates `plane` as `stride` times the height plus 2. The plane is therefore sized by the mask and not by what is in it. The fill loop then compares every pixel of the mask with `kSetThreshold` and writes a 0 or a 1 for it.

Thinning only has something to do where pixels are set. Masks with a few strokes or one small shape in a large canvas are ordinary input for this kind of function, and for them nearly all of the plane is zeros that never matter. `listed` is indexed with the same `i` as `plane`, so it is probably the same size and doubles the waste.

Take a 4000 x 3000 mask whose set pixels all lie in a rectangle 200 wide and 100 high, with its left column at 100 and its top row at 50. Today the stride is 4002 and the plane has 4002 * 3002 = 12,014,004 bytes. If the plane covers just that rectangle, the stride is 202 and the plane has 202 * 102 = 20,604 bytes. The set pixels and their neighbours are the same in both cases.

The approach is to find the smallest rectangle that holds every set pixel first, and to build the padded plane for that rectangle. This cannot change a decision. `codeAt` looks one pixel away in each direction, and everything directly outside the rectangle is unset by construction, so the ring of zeros around the smaller plane says exactly what the mask says there. Where the rectangle touches the mask's edge, the ring stands for pixels outside the mask, as it does now.

`SxImageAlphaByte` already offers `findBoundsAbove`, and calling it with 199 would give nearly what I need. It returns an `SxRect`, though, whose edges are floats. A float holds consecutive integers exactly only up to 16,777,216, and the mask type limits the product of width and height, not each side, so a very long and flat mask could get a wrong edge. For a display rectangle that hardly matters, but here a wrong edge would drop set pixels or misplace the zeros written back. A small integer scan beside `kSetThreshold` avoids this and uses the same threshold as the fill loop.

The scan goes row by row. In each row it looks for the first set pixel from the left, and a row without one is skipped. Otherwise the row extends `bottom`, possibly sets `top`, and may lower `left`. For the right edge it walks back from the last column and stops at a set pixel or at the best `right` so far, because columns further left cannot widen the region. `right` starts at -1, and the walk only happens in rows that have a set pixel, so the first such row always leaves a real column in it.

The cost is an extra look at the mask before the fill. For an empty row that is one read per pixel, and the fill no longer visits such rows above or below the region. In a row with set pixels near both ends, both searches stop early. The worst case is a mask whose set pixels reach all four edges, where the region is the whole mask, the plane is as large as it is today and the scan comes on top. I accept that, because the scan is a simple sequential read.

A mask with nothing set becomes a case of its own. If a 4000 x 3000 mask holds 199 everywhere, the present lines still allocate the 12,014,004 bytes and fill them with zeros. In the new lines no row yields a set pixel, `top` stays at -1, the region comes back with width 0, and `thinMask` returns before the `try`. The mask keeps its 199s, as it should, since 199 is below the threshold.

The write-back is the place where a mistake would be easiest to make. It now has to undo the padding, add the origin of the region and step by the width of the mask instead of the width of the plane. In the example, mask pixel (103, 52) sits today at 53 * 4002 + 104 = 212,210. In the smaller plane it is column 3 of row 2, at 3 * 202 + 4 = 610. Going back, 610 / 202 - 1 is 2 and 610 % 202 - 1 is 3, and adding top 50 and left 100 gives (103, 52) again.

Several comments speak of the plane as if it matched the mask. The introduction should say that the plane covers the rectangle around the set pixels, the remark in `codeAt` about the mask's rim should speak of the region's rim, and the two worked examples with index 40 and stride 12 need to be in region coordinates. The numbers themselves can stay, since a region 10 wide still has a stride of 12. I also include `<algorithm>` for `std::find_if` and `std::min` and do not rely on another header bringing it in.

The signature of `thinMask` stays, so the benchmark and the tests that call it need no change. The one difference a caller can notice is the smaller demand for memory. As a consequence, a sparse mask so large that its plane could not be allocated today may now be thinned. Many separate shapes spread over a canvas gain little, because a single rectangle spans them all. Splitting the work by shape would need labelling first, which is far more machinery than this deserves.

A test should thin a shape in a tight mask and the same shape placed at an offset in a much larger mask, then compare the two skeletons pixel by pixel and check that the surroundings are untouched. The offset should differ between x and y, so that swapped origins show up. Further useful cases are shapes that touch each edge of the mask, two shapes in opposite corners, a single set pixel, and a mask filled with 199 that has to come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wears the set regions of a mask down to thin lines by deleting border pixels from one side at a
  * time, in the repeating order north, south, west, east. A padded plane of 0/1 bytes holds the
- * working state, and a table indexed by the 3 x 3 neighbourhood says which pixels may go without
+ * working state of the smallest rectangle around the set pixels, so that its size follows the
+ * shapes, and a table indexed by the 3 x 3 neighbourhood says which pixels may go without
  * breaking a line. Each sub-pass first marks, then deletes, then builds the next list of
  * candidates, and the work ends when that list is empty. The mask only receives zeros: surviving
  * pixels, and those below the set threshold, keep their values.
@@ -10,6 +11,7 @@
 
 #include "imaging/SxFilterSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <new>
@@ -19,6 +21,39 @@
 {
 // Values from 200 up count as set; 199 does not.
 constexpr uint8_t kSetThreshold = 200;
+
+/** The part of a mask that the thinning works on, in whole pixels; width 0 when nothing is set. */
+struct SetRegion
+{
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+/** The smallest region that holds every set pixel of the mask. Integers throughout, since the float
+    edges of an SxRect are not exact for very long masks. */
+SetRegion findSetRegion(const SxImageAlphaByte& mask) noexcept
+{
+    int left = mask.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < mask.height; ++y)
+    {
+        const uint8_t* row = mask.getLinePointer(y);
+        const uint8_t* end = row + mask.width;
+        const uint8_t* first = std::find_if(row, end, [](uint8_t v) { return v >= kSetThreshold; });
+        if (first == end)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, static_cast<int>(first - row));
+        // Columns up to the best right edge so far cannot widen the region, so the walk ends there.
+        int x = mask.width - 1;
+        while (x > right && row[x] < kSetThreshold)
+            --x;
+        right = x;
+    }
+    if (top < 0)
+        return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
 
 std::array<uint8_t, 512> makeDeletionTable()
 {
@@ -57,7 +92,7 @@
     rows `stride` apart. */
 inline unsigned codeAt(const uint8_t* plane, size_t i, size_t stride) noexcept
 {
-    // The padding makes these reads valid for pixels on the mask's rim.
+    // The padding makes these reads valid for pixels on the rim of the region the plane covers.
     const uint8_t* above = plane + i - stride;
     const uint8_t* level = plane + i;
     const uint8_t* below = plane + i + stride;
@@ -80,8 +115,12 @@
 {
     if (mask.data == nullptr || mask.width <= 0 || mask.height <= 0)
         return;
-    const int w = mask.width, h = mask.height;
-    const size_t stride = static_cast<size_t>(w) + 2;
+    // Everything outside the region is unset, which is what the plane's padding says as well, so
+    // leaving it out changes no decision.
+    const SetRegion region = findSetRegion(mask);
+    if (region.width == 0)
+        return;
+    const size_t stride = static_cast<size_t>(region.width) + 2;
     const uint8_t* table = thinningDeletionTable();
     try
     {
@@ -89,14 +128,14 @@
         // a sub-pass depends only on its 3 x 3 neighbourhood, so once it has come through all four
         // directions with an unchanged neighbourhood it stays until a neighbour is deleted: the
         // work follows the moving border instead of rescanning the whole mask four times a pass.
-        std::vector<uint8_t> plane(stride * (static_cast<size_t>(h) + 2), 0);
-        for (int y = 0; y < h; ++y)
-        {
-            const uint8_t* row = mask.getLinePointer(y);
-            // Pixel (x, y) sits at (y + 1) * stride + x + 1: for width 10 the stride is 12, and
-            // (3, 2) is at 40.
+        std::vector<uint8_t> plane(stride * (static_cast<size_t>(region.height) + 2), 0);
+        for (int y = 0; y < region.height; ++y)
+        {
+            const uint8_t* row = mask.getLinePointer(region.top + y) + region.left;
+            // Pixel (x, y) of the region sits at (y + 1) * stride + x + 1: for a region 10 wide the
+            // stride is 12, and (3, 2) is at 40.
             uint8_t* out = plane.data() + (static_cast<size_t>(y) + 1) * stride + 1;
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < region.width; ++x)
                 out[x] = row[x] >= kSetThreshold ? 1 : 0;
         }
         const ptrdiff_t s = static_cast<ptrdiff_t>(stride);
@@ -151,10 +190,12 @@
                     const size_t i = border[k];
                     plane[i] = 0;
                     listed[i] = 0;
-                    // Undoes the padding: index 40 at stride 12 gives y = 40 / 12 - 1 = 2 and x =
-                    // 40 % 12 - 1 = 3.
-                    const size_t y = i / stride - 1, x = i % stride - 1;
-                    mask.data[y * static_cast<size_t>(w) + x] = 0;
+                    // Undoes the padding, then adds the region's origin: index 40 at stride 12 is
+                    // row 40 / 12 - 1 = 2 and column 40 % 12 - 1 = 3 of the region, which is (103,
+                    // 52) in the mask when the region starts at (100, 50).
+                    const size_t y = i / stride - 1 + static_cast<size_t>(region.top);
+                    const size_t x = i % stride - 1 + static_cast<size_t>(region.left);
+                    mask.data[y * static_cast<size_t>(mask.width) + x] = 0;
                 }
             next.clear();
             nextQuiet.clear();
